The ParsePlayerDetail tests can pass for a parser that is wrong. They read into a record whose fields already hold zeros and empty texts, so a field that the parser forgets to write looks correct. The check that no other eight-byte number took the bytes can also miss a small stray value beside a very large one. In the filled-frame test, sex and vip are said to be located, though the bytes cannot tell. We want these checks to fail when the parser is wrong, and short level, title and voice set texts covered too. Parser behaviour must stay as it is.

The helper Parse declares a PlayerDetail, hands it to ParsePlayerDetail and returns it. Every field of that record therefore starts at its initial value, which is zero for the numbers and empty for the texts. Those are also the values that most tests expect wherever the frame holds zero bytes. An expectation of 0 or of an empty text is then met in two ways: the parser read the frame, or the parser never touched the field.

That difference matters in the program. The header describes a PlayerDetail as one record per screen position, and ClearPlayerDetail deliberately keeps the account, the title, the voice fields and the user id. A record can therefore hold an earlier player's data when the next frame arrives. The header also promises that the parser fills every field that the frame carries, and this is the promise that the tests should pin down.

Take a parser that assigns a text only when it is not empty, and give it a frame with zero bytes in the account field. Under the present Parse, record.account begins empty and stays empty, so a comparison with an empty text passes. In use, the old account would stay in the record. If Parse starts from a record whose account is "old account", the same parser returns "old account" and the comparison fails.

So I want Parse to begin with a record in which every field already holds something else. For the numbers that the frame carries in eight or four bytes I choose negative values. Those numbers are read as unsigned, so no frame can produce a negative one, and a leftover cannot be mistaken for a reading. The texts get words starting with "old", sex gets 9 and vip gets -13, which a single unsigned byte cannot give either.

I could instead preset a few fields inside each test. That repeats the same lines and makes it easy to miss a field. Changing Parse puts the stronger start under every test that calls it, without touching their bodies. The two fields that no frame carries, voice_tone and hand_visible, also get values in the stale record, but only so that its description holds for every field.

The stale start is useful only where a field is compared with its zero reading. For that reason I also want one test that parses a frame with nothing in its payload and compares every carried field. Numbers must read 0, texts must be empty, and the avatar must read "m1", which is the existing rule for an all-zero avatar. This is where sex and vip get their zero case, with the old 9 and -13 having to disappear.

The second weakness is in the eight-byte test. After checking the field under test, it adds up all the double fields and compares the sum with the expected value. The comment claims that the sum equals the value only if every other field read 0. That is not true for doubles, because a small addend disappears beside a large one.

With a value of UINT64_MAX, the field reads 18446744073709551616.0, which is 2^64. Suppose another field wrongly holds 255. Adjacent doubles just above 2^64 are 4096 apart, so 2^64 plus 255 rounds back to 2^64. The present EXPECT_EQ(sum, c.expected) passes. When each other field is compared with 0 by itself, the stray 255 is compared directly and fails.

A plainly shifted offset would probably still be caught when the shifted field has its own turn, so the sum is not the only protection. It still claims something that it cannot prove, and a failure of it does not say which field is wrong. Comparing the fields one at a time fixes both, and I add the other field's byte position to the message. A tolerance or a wider type would only move the problem, since the precision of long double depends on the platform.

The third weakness is the filled-frame test. It says that sex and vip come from the same 'z' fill and that this shows they are single bytes at 64 and 209. An identical fill can suggest the width of vip, but it says nothing about position. A sex read from byte 65 would be 'z' as well, and so would a vip read from byte 208.

I therefore give byte 64 the value 's' and byte 209 the value 'v' before parsing, and expect exactly those. A read from byte 65 then gives 'z' instead of 's' and fails. Both marks are non-zero, so the purpose of that test is untouched: no zero byte ends a text early, and a text read one byte too far still picks up an extra character. The width of vip is still covered, because a two-byte read could not equal 'v'.

The text table needs the same care. Each case compares only its own field, so bytes that also land in another text go unnoticed there. I want every other text compared with what it reads from zero bytes, which is "m1" for the avatar and empty for the rest. This relies on each case writing only within its own field, which the cases do.

The table also lacks short cases for the level name, the title and the voice set. I add one for each, with a non-zero byte after the zero. For the voice set, the bytes of SET, a zero and an x must read as "SET". A parser that skipped zeros or took the whole field would return something longer. These expectations follow from the rule that a text ends at its first zero byte, so they should hold with the parser as it stands.

Finally, the comment at the top of the file has to follow. It says that Parse reads into a fresh record, which stops being true, and that each test writes its frame with Put or PutLittleEndian, which the zero-frame test does not do. The sentence about the last test stays, since that test still brings its own record. Only test code is involved, so nothing changes for the parser or for the code that calls it.

@@ -2,9 +2,10 @@
  * Checks ParsePlayerDetail against hand-built command-20 frames. Texts sit at fixed offsets and
  * end at their first zero byte or at their field's end. Eight-byte numbers are read as unsigned
  * little-endian into doubles, four-byte counts as unsigned into 64-bit integers, and sex and vip
- * as single bytes. Each test writes a zeroed frame with Put or PutLittleEndian and reads it back
- * through Parse into a fresh record. The last test passes its own record to show which fields the
- * parser leaves alone.
+ * as single bytes. The tests fill a zeroed frame with Put, with PutLittleEndian or byte by byte, or
+ * leave it zeroed, and read it back. Parse starts from a record with old values in every field, so
+ * a field that the parser does not write shows. The last test passes its own record to show which
+ * fields the parser leaves alone.
  */
 #include "connection/commands.h"
 #include "dispatch/player_detail.h"
@@ -33,8 +34,40 @@
     for (int i = 0; i < width; ++i) frame[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// A record still holding an earlier player. No field has its initial value, so one that the parser
+// does not write cannot pass for a zero or an empty text. The negative numbers cannot come from a
+// frame, whose numbers are all unsigned.
+PlayerDetail StaleRecord() {
+    PlayerDetail record;
+    record.username = "old name";
+    record.avatar = "old avatar";
+    record.sex = 9;
+    record.location = "old location";
+    record.score = -1;
+    record.member = -2;
+    record.ucoin = -3;
+    record.spare1 = -4;
+    record.levelname = "old level";
+    record.spare2 = -5;
+    record.spare3 = -6;
+    record.roominfo = -7;
+    record.logins = -8;
+    record.drops = -9;
+    record.wins = -10;
+    record.losses = -11;
+    record.account = "old account";
+    record.title = "old title";
+    record.voice_group = "old group";
+    record.voice_set = "old set";
+    record.voice_tone = 3;
+    record.hand_visible = -1;
+    record.uid = -12;
+    record.vip = -13;
+    return record;
+}
+
 PlayerDetail Parse(const Frame& frame) {
-    PlayerDetail record;
+    PlayerDetail record = StaleRecord();
     ParsePlayerDetail(record, FrameReader(frame));
     return record;
 }
@@ -58,6 +91,9 @@
     Put(frame, 184, title);
     Put(frame, 210, "GROUPxyz");
     Put(frame, 218, "SETabcde");
+    // Marks of their own for sex and vip, so a read one byte off finds another value.
+    frame[64] = 's';
+    frame[209] = 'v';
     const PlayerDetail record = Parse(frame);
     EXPECT_EQ(record.username, username);
     EXPECT_EQ(record.avatar, "w10aaaaaaaaaaaaa");
@@ -67,9 +103,10 @@
     EXPECT_EQ(record.title, title);
     EXPECT_EQ(record.voice_group, "GROUPxyz");
     EXPECT_EQ(record.voice_set, "SETabcde");
-    // sex and vip come from the same 'z' fill, which shows they are single bytes at 64 and 209.
-    EXPECT_EQ(record.sex, 'z');
-    EXPECT_EQ(record.vip, 'z');
+    // The bytes around 64 and 209 are non-zero and differ from the marks, which shows that sex and
+    // vip are single bytes at these places.
+    EXPECT_EQ(record.sex, 's');
+    EXPECT_EQ(record.vip, 'v');
 }
 
 TEST(ParsePlayerDetail, TextsEndAtTheirFirstZeroByte) {
@@ -91,12 +128,27 @@
         {"name with a gap", 16, std::string("ab\0cd", 5), &PlayerDetail::username, "ab"},
         {"empty account", 168, std::string("\0bob", 4), &PlayerDetail::account, ""},
         {"voice text kept as sent", 210, "../x", &PlayerDetail::voice_group, "../x"},
+        {"short level name", 112, std::string("\xB8\xB8\0z", 4), &PlayerDetail::levelname, "\xB8\xB8"},
+        {"short title", 184, std::string("\xB0\xB0\0z", 4), &PlayerDetail::title, "\xB0\xB0"},
+        {"short voice set", 218, std::string("SET\0x", 5), &PlayerDetail::voice_set, "SET"},
+    };
+    const std::pair<int, std::string PlayerDetail::*> texts[] = {
+        {16, &PlayerDetail::username},     {48, &PlayerDetail::avatar},   {72, &PlayerDetail::location},
+        {112, &PlayerDetail::levelname},   {168, &PlayerDetail::account}, {184, &PlayerDetail::title},
+        {210, &PlayerDetail::voice_group}, {218, &PlayerDetail::voice_set},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Frame frame = PlayerFrame();
         Put(frame, c.at, c.bytes);
-        EXPECT_EQ(Parse(frame).*c.field, c.expected);
+        const PlayerDetail record = Parse(frame);
+        EXPECT_EQ(record.*c.field, c.expected);
+        // Every other text reads what zero bytes give.
+        for (const auto& [other_at, other] : texts) {
+            if (other != c.field) {
+                EXPECT_EQ(record.*other, other == &PlayerDetail::avatar ? "m1" : "") << "text at byte " << other_at;
+            }
+        }
     }
 }
 
@@ -125,11 +177,13 @@
             PutLittleEndian(frame, at, 8, c.value);
             const PlayerDetail record = Parse(frame);
             EXPECT_EQ(record.*field, c.expected);
-            // Nothing else took the bytes.
-            double sum = 0;
-            // The sum equals the value only if every other field read 0.
-            for (const auto& [other_at, other] : fields) sum += record.*other;
-            EXPECT_EQ(sum, c.expected);
+            // Nothing else took the bytes. Each field is compared by itself, because in a sum a
+            // small stray value would be rounded away beside 2^53 or 2^64.
+            for (const auto& [other_at, other] : fields) {
+                if (other_at != at) {
+                    EXPECT_EQ(record.*other, 0) << "number at byte " << other_at;
+                }
+            }
         }
     }
 }
@@ -153,6 +207,33 @@
             EXPECT_EQ(record.logins + record.drops + record.wins + record.losses, c.expected);
         }
     }
+}
+
+// Zero bytes are values too: nothing of the earlier player stays in a field that the frame carries.
+TEST(ParsePlayerDetail, ZeroBytesReplaceWhatTheRecordHeld) {
+    const PlayerDetail record = Parse(PlayerFrame());
+    EXPECT_EQ(record.username, "");
+    EXPECT_EQ(record.avatar, "m1");
+    EXPECT_EQ(record.sex, 0);
+    EXPECT_EQ(record.location, "");
+    EXPECT_EQ(record.score, 0);
+    EXPECT_EQ(record.member, 0);
+    EXPECT_EQ(record.ucoin, 0);
+    EXPECT_EQ(record.spare1, 0);
+    EXPECT_EQ(record.levelname, "");
+    EXPECT_EQ(record.spare2, 0);
+    EXPECT_EQ(record.spare3, 0);
+    EXPECT_EQ(record.roominfo, 0);
+    EXPECT_EQ(record.logins, 0);
+    EXPECT_EQ(record.drops, 0);
+    EXPECT_EQ(record.wins, 0);
+    EXPECT_EQ(record.losses, 0);
+    EXPECT_EQ(record.account, "");
+    EXPECT_EQ(record.title, "");
+    EXPECT_EQ(record.voice_group, "");
+    EXPECT_EQ(record.voice_set, "");
+    EXPECT_EQ(record.uid, 0);
+    EXPECT_EQ(record.vip, 0);
 }
 
 TEST(ParsePlayerDetail, SingleBytesAndWhatTheFrameDoesNotCarry) {
